When `take` runs with `--words`, the printed summary says nothing about those terms, so the user has to search the phrase list to learn whether a name was recognised. After the events line, the summary should say how many of the distinct terms were heard. For each heard term it should give the count and the time of the first occurrence, and it should name the terms that were not heard. Letter case, surrounding punctuation and terms of several words must not get in the way. Without usable terms, the summary stays as it is.

The `words` option is cut into terms for the analyzer, as the comment at the top says, and after that the report does not mention them again. The end of the summary adds the line from `eventCounts` when there are events and then calls `print(out)`. A user who passes a product name to help the transcription therefore has no direct answer to the obvious question of whether it worked. They have to read the phrases and look for the name by eye, which is tedious on a long take and easy to get wrong.

Everything needed for the answer is already in memory when the summary is built. `TakeMap::words` holds each transcribed word with its start time, and the terms are still in `words` inside `run`. So I only need to match the two lists and format the result. The analyzer and the JSON document stay out of it, because this is a matter of presentation and the take map is a stored format.

The comparison cannot be plain string equality. A transcribed word keeps its attached punctuation, so "Tavo," would not equal "Tavo", and the transcription may capitalise differently from the command line. I bring both sides to one form with `comparable`: split at white space, trim punctuation at both ends, lower the case and normalise to NFC. The last step matters because an accented letter typed in a shell can be decomposed while the transcript has it composed. The text helpers for all of this come from the Unicode header that the command already uses.

Searching for the term as a substring of each phrase's text would be shorter, but it gives wrong answers. "cut" would be found inside "cutting", and a phrase only has a start time for its first word, so the reported time could be seconds early. Matching whole words in sequence avoids both. `occurrences` runs `std::search` over the spoken forms, so a term such as "final cut" needs its two words one after the other, and the time it reports is the start of the first of them.

After a match, the search goes on behind the matched words, so occurrences of one term never overlap. `std::search` with an empty pattern matches at once and would never advance, so `occurrences` must not receive an empty term. This case can really arise: the vocabulary keeps a piece made only of blanks as an empty word. `vocabularyReport` skips any term whose forms are empty, which also covers a term made only of punctuation. The analyzer's input is not affected by that.

Terms that reduce to the same forms are reported once, in the spelling given first. For that I keep a `std::set` of the form lists, and its size is also the total in the heading. Different terms are still counted independently, so "cut" and "final cut" may both count the same spoken word. I think that is right, since each line answers a question about one term.

As an example, take the terms "Tavo", "final cut" and "Kamera", and a transcript with "Open" at 0.40, "Tavo," at 0.90, "then" at 1.50, "Final" at 1.80, "Cut." at 2.10 and "Tavo!" at 4.25. Today the end of the summary shows only the events line, if there are events, and no word about the terms. With the change it continues with "vocabulary: 2 of 3 heard", then "2× Tavo, first at 0.90" and "1× final cut, first at 1.80", and finally "not heard: Kamera". If the terms are "Tavo" and "tavo!" instead, they fold into one and the heading reads "1 of 1 heard".

When no usable term is given, `seen` stays empty and `vocabularyReport` returns an empty string, so the text passed to `print` is what it is now. That is important for anyone who reads the report from a script without using `--words`. For runs that do use it, I put the new lines after the events line, so the lines before them keep their order. The times use two decimals.

A term comes from the command line and could contain a line break, and the report writer keeps line breaks as they are. I therefore pass each term through `text::printable` before it goes into a line, so one term cannot spread over several lines of the report.

Some limits follow from matching whole words. "Tavo's" does not count as "Tavo", and a hyphenated word does not match the same word written with a space. Because '#' is punctuation in Unicode, "C#" is compared as "c" and would also match a spoken "C". Guessing at inflections or fuzzy spellings would make "not heard" less trustworthy, so I accept these cases. Words on both sides of a pause still count as consecutive, since the search looks at word order and not at gaps.

The new helpers live in the unnamed namespaces, because the public header does not change, so a test has to go through `run` and read standard output. It should pin down a term with attached punctuation and different case, a term of two words with the time of its first word, a repeated term reported once, and a missing term on the last line. It should also check that a `--words` value of blanks only adds no lines. The existing expectations for `vocabulary` and `eventCounts` are unaffected, as neither function changes.

@@ -2,13 +2,16 @@
  * Runs one analysis of a movie from the command line and reports it as text. The arguments are
  * read first, the `words` option is cut into terms for the analyzer, and the resulting take map
  * then feeds both the printed summary and the optional JSON file. Progress lines come out indented
- * while the analysis runs; the summary is built whole and printed after it.
+ * while the analysis runs; the summary is built whole and printed after it. When terms were given,
+ * it ends with what became of them: how often each was heard, and which were not.
  */
 #include "cli/take_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "cli/args.h"
 #include "cli/file_options.h"
@@ -24,6 +27,36 @@
 
 // Whole lines in one write, so that progress lines sent from several threads never mix.
 void print(const std::string& text) { Log::print(text); }
+
+// A transcribed word in the form it is compared in, with the time it starts at.
+struct Spoken {
+    std::string form;
+    double start = 0;
+};
+
+// The words of a text in the form they are compared in: without punctuation around them, in lower
+// case and composed. Pieces of nothing but punctuation are left out.
+std::vector<std::string> comparable(const std::string& words) {
+    std::vector<std::string> forms;
+    for (const std::string& piece : text::splitWhiteSpace(words)) {
+        const std::string form = text::nfc(text::lower(text::trimPunctuation(piece)));
+        if (!form.empty()) forms.push_back(form);
+    }
+    return forms;
+}
+
+// The start of each place where the term's words were spoken one after another; the places never
+// overlap. The term must have at least one word, as an empty one would be found without end.
+std::vector<double> occurrences(const std::vector<std::string>& term, const std::vector<Spoken>& spoken) {
+    const auto same = [](const Spoken& s, const std::string& form) { return s.form == form; };
+    std::vector<double> starts;
+    auto at = std::search(spoken.begin(), spoken.end(), term.begin(), term.end(), same);
+    while (at != spoken.end()) {
+        starts.push_back(at->start);
+        at = std::search(at + std::ssize(term), spoken.end(), term.begin(), term.end(), same);
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -57,6 +90,35 @@
 }
 
 namespace {
+
+// The summary's lines on the vocabulary: each term that was heard, in the order given, then those
+// that were not. Terms that compare equal are reported once, as first written; empty without
+// usable terms.
+std::string vocabularyReport(const std::vector<std::string>& terms, const std::vector<Word>& words) {
+    std::vector<Spoken> spoken;
+    for (const Word& w : words) {
+        for (const std::string& form : comparable(w.text)) spoken.push_back({form, w.start});
+    }
+    std::set<std::vector<std::string>> seen;
+    std::string heard;
+    std::vector<std::string> missing;
+    for (const std::string& term : terms) {
+        const std::vector<std::string> forms = comparable(term);
+        if (forms.empty() || !seen.insert(forms).second) continue;
+        const std::string shown = text::printable(term);
+        const std::vector<double> starts = occurrences(forms, spoken);
+        if (starts.empty()) {
+            missing.push_back(shown);
+        } else {
+            heard += text::format("    %zu\u00d7 %s, first at %.2f\n", starts.size(), shown.c_str(), starts.front());
+        }
+    }
+    if (seen.empty()) return "";
+    std::string out = text::format("  vocabulary: %zu of %zu heard\n", seen.size() - missing.size(), seen.size());
+    out += heard;
+    if (!missing.empty()) out += "    not heard: " + text::join(missing, ", ") + "\n";
+    return out;
+}
 
 const OptionTable kOptions{
     "take",
@@ -92,6 +154,7 @@
     }
     const std::string events = eventCounts(take.events);
     if (!events.empty()) out += "  events: " + events + "\n";
+    out += vocabularyReport(words, take.words);
     print(out);
 
     // Comes last, so the summary is already out if writing the map fails.
